A recalculation that its caller can cancel, such as a what-if analysis, should stop promptly even while one formula is busy in BYCOL, BYROW, MAP, REDUCE, SCAN or MAKEARRAY. Today their loops never ask whether a stop was requested, so a single cell can go on calling its LAMBDA thousands of times after the user has cancelled. A requested stop should end these loops before the next call, and should keep LET from going on to its later values or its body. The interrupted function should give #ERROR! with the message "calculation stopped". Without a stop, results stay as they are.

The model already has a way to cancel a recalculation. A caller sets `stop_requested`, and the evaluation asks it through `stop_at_safe_point()` at certain points. As declared, those points are before each formula cell and at each row of a range that an operator reads. That is fine when the work is spread over many cells. It does not help when one cell does all the work, and the functions that apply a LAMBDA to arrays are the easiest way to write such a cell.

MAKEARRAY shows the problem most plainly. Its present loop runs over `r_count` rows and `c_count` columns, calls `call_lambda_with_values` for each pair and stores the element. Nothing in the loop looks at the stop state. MAP has the same double loop over the elements of its first array, `reduce_or_scan` has its own loop, and `by_row_or_column` has one loop for columns and one for rows.

Take MAKEARRAY(300,300,LAMBDA(r,c,r*c)), and suppose the user cancels just after the second call. Under the present lines the loop still makes the other 89,998 calls, builds the whole array and returns it, although nobody will read it. The body r*c probably reaches no safe point of its own, because it multiplies two plain numbers and reads no range. With the new lines the third question gets a yes, the third call does not happen and the function returns at once.

The question therefore belongs before each LAMBDA call. Asking once per row would be cheaper, but a MAP over a single wide row would then ask only once, and BYROW and REDUCE have no inner row that matches the amount of work. When no caller has set `stop_requested`, the question is only a test of a flag and a pointer. When one is set, it costs one call through a function pointer, which is little beside binding parameters and evaluating a LAMBDA body.

I also look at `model.stopped` after the call. The LAMBDA may contain another of these functions, or it may reach a safe point inside an operator. If the stop arrives there, the value that comes back means nothing and should not be stored as an element. Reading the flag puts no second question to the caller. It also makes nested calls unwind quickly, since each enclosing loop ends as soon as its current call returns.

Both checks go into `call_unless_stopped`, which gives an empty optional when a stop was requested. It needs two overloads because the model has two entry points: `call_lambda` takes a node list, which BYCOL and BYROW use for their slices, and `call_lambda_with_values` takes finished values. An empty optional keeps a stop distinct from an ordinary error. That matters because BYCOL, BYROW, MAP and MAKEARRAY deliberately keep going after a failing call and put the error in its own element.

MAP and MAKEARRAY fill their results in the same way and differ only in the width of a row and the values passed. Rather than write the stop test into two copies of one double loop, I move the loop into `array_of_calls`, which takes a function for the width and a function for the arguments. MAP still takes each row's width from its first array, so a ragged first array gives rows of the same lengths as now. MAKEARRAY always answers `c_count`. The helper counts from 0, so MAKEARRAY adds 1 to both numbers before passing them, and its LAMBDA still sees rows and columns counted from 1.

The interrupted function has to return something. A partly filled array would be a poor choice, because it looks like a real result with a wrong shape. An error is safer, and the model's own description says that the caller reports the stop instead of reading the unfinished cells. I use `ErrorKind::ERROR` with the text "calculation stopped" and the current cell as origin, so anyone who inspects the cell can tell what it is. An exception would not fit, since these functions report failures as values.

REDUCE and SCAN need care with the accumulator, which is moved into the arguments before the call. Today the call's result always replaces it. Now `accumulator` can come back empty, so that test must come first, before `accumulator->is<CalcValue::Error>()` dereferences it. For REDUCE(10,{1,2,3},LAMBDA(a,b,a+b)) the steps are 11, 13 and 16. If the stop comes at the second question, the present lines still run to 16, while the new ones make the first call, get 11, and then return the stopped error without making the second.

MAP has one more place worth covering. It reads all its arrays before the first LAMBDA call, and any of them may be a long range or another MAKEARRAY. I ask after each array is read, so a stop during the first one keeps the others from being evaluated. It also returns before the dimension check, which might otherwise complain about an array that was cut short.

LET does not loop over elements, but it chains work: each value can be an expensive array, and the body follows. I ask after each value has been stored in `variable_scopes`. What comes next is either another value or the body, so that single place covers both. The order matters here. The slot is already in `slots` at that point, so `release()` removes exactly what was inserted, and returning without calling it would leave the bound values behind in the model.

BYCOL builds its column slice before the question is asked, so a stop can cost one unused slice. I accept that. Asking earlier would mean a second test in the loop just to save a copy that is at most one column tall. BYROW is the same with one row. The array argument itself is read as before, and whether that read can be interrupted depends on `array_argument`, which still has to be checked.

When nobody requests a stop, the elements, the order of the calls and the errors come out as now. In MAP, each output row now reserves its width before it is filled, which affects only allocation. The comment beside `stop_requested` in the model lists only the two older kinds of safe point, so it should gain a mention of these calls when that header is next touched.

Tests should install a `stop_requested` callback that counts its questions and says yes at a chosen one. For MAKEARRAY, MAP, BYCOL, BYROW, REDUCE and SCAN, they should check that the LAMBDA is not called again after the yes and that the result is the "calculation stopped" error. A nested case, such as a MAP whose LAMBDA contains a MAKEARRAY, should show that the outer loop ends too. For LET, a stop after the first value should leave the body unevaluated and no slot behind in `variable_scopes`. Finally, a callback that always answers no should give the usual results, including a ragged MAP and a MAKEARRAY(2,3,LAMBDA(r,c,r*c)) of 1,2,3 and 2,4,6.

@@ -15,6 +15,53 @@
 
 // A LAMBDA's value as an element of a result array.
 ArrayElement result_element(const CalcValue& value) { return value_to_array_element(value); }
+
+// What a function here gives when the recalculation is stopped while it runs. The caller that
+// asked for the stop reports the stop instead of the cells' results, so the value only has to be
+// one that cannot be taken for a finished array.
+CalcValue stopped_value(CellReferenceIndex cell) {
+  return CalcValue::error(ErrorKind::ERROR, "calculation stopped", cell);
+}
+
+// One call of an array function's LAMBDA, which is a safe point of the recalculation: one cell can
+// make very many of these calls, so asking only between cells would come too late. Gives nothing
+// when a stop was requested, either before the call, which is then not made, or during it, which
+// leaves a value without meaning.
+std::optional<CalcValue> call_unless_stopped(Model& model, const CalcValue& callee, const NodeList& arguments,
+                                             CellReferenceIndex cell) {
+  if (model.stop_at_safe_point()) return std::nullopt;
+  CalcValue value = model.call_lambda(callee, arguments, cell);
+  if (model.stopped) return std::nullopt;
+  return value;
+}
+
+// The same for arguments that are values already.
+std::optional<CalcValue> call_unless_stopped(Model& model, const CalcValue& callee, std::vector<CalcValue> values,
+                                             CellReferenceIndex cell) {
+  if (model.stop_at_safe_point()) return std::nullopt;
+  CalcValue value = model.call_lambda_with_values(callee, std::move(values), cell);
+  if (model.stopped) return std::nullopt;
+  return value;
+}
+
+// The array that one LAMBDA call per element makes, row by row. width_of(r) is the length of row r
+// and values_at(r, c) the arguments of the call for one element, both counted from 0. An error
+// from a call becomes its element; only a stop ends the loop early.
+template <typename WidthOf, typename ValuesAt>
+CalcValue array_of_calls(Model& model, const CalcValue& callee, std::size_t row_count, CellReferenceIndex cell,
+                         const WidthOf& width_of, const ValuesAt& values_at) {
+  ArrayRows out(row_count);
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const std::size_t width = width_of(r);
+    out[r].reserve(width);
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::optional<CalcValue> value = call_unless_stopped(model, callee, values_at(r, c), cell);
+      if (!value) return stopped_value(cell);
+      out[r].push_back(result_element(*value));
+    }
+  }
+  return CalcValue::array(std::move(out));
+}
 
 }  // namespace
 
@@ -80,6 +127,12 @@
       let_lambda::bind_parameter_name(args[j], name, static_cast<std::uint32_t>(slot));
     CalcValue value = model.evaluate_reference_node(args[i + 1], cell);
     model.variable_scopes.insert(slot, std::move(value));
+    // Another value or the body comes next, and either can be long work. Asked only once the slot
+    // is filled, so that release finds every slot it removes.
+    if (model.stop_at_safe_point()) {
+      release();
+      return stopped_value(cell);
+    }
   }
   // The body has to be evaluated before release, because the names bound in it are looked up
   // through slots that release removes.
@@ -111,13 +164,17 @@
       for (const auto& row : rows) column.push_back({c < row.size() ? row[c] : ArrayElement::empty()});
       const NodeList argument{FormulaNode(node::Array{std::move(column)})};
       // The call's value is not tested for an error, so one failing column does not stop the
-      // others.
-      out.front().push_back(result_element(model.call_lambda(callee, argument, cell)));
+      // others. Only a stop of the recalculation ends the loop early.
+      const std::optional<CalcValue> value = call_unless_stopped(model, callee, argument, cell);
+      if (!value) return stopped_value(cell);
+      out.front().push_back(result_element(*value));
     }
   } else {
     for (const auto& row : rows) {
       const NodeList argument{FormulaNode(node::Array{ArrayRows{row}})};
-      out.push_back({result_element(model.call_lambda(callee, argument, cell))});
+      const std::optional<CalcValue> value = call_unless_stopped(model, callee, argument, cell);
+      if (!value) return stopped_value(cell);
+      out.push_back({result_element(*value)});
     }
   }
   return CalcValue::array(std::move(out));
@@ -143,6 +200,9 @@
     Arg<ArrayRows> array = array_argument(model, args[i], cell);
     if (!array) return array.error();
     arrays.push_back(std::move(*array));
+    // Each array can be long work of its own, and one cut short by a stop must not reach the
+    // comparison of dimensions below.
+    if (model.stop_at_safe_point()) return stopped_value(cell);
   }
   const ArrayRows& first = arrays.front();
   if (first.empty() || first.front().empty()) return empty_array(cell);
@@ -150,19 +210,17 @@
   for (const ArrayRows& array : arrays)
     if (array.size() != first.size() || array_width(array) != array_width(first))
       return CalcValue::error(ErrorKind::VALUE, "MAP: all arrays must have the same dimensions", cell);
-  ArrayRows out(first.size());
-  for (std::size_t r = 0; r < first.size(); ++r) {
-    for (std::size_t c = 0; c < first[r].size(); ++c) {
-      std::vector<CalcValue> values;
-      values.reserve(arrays.size());
-      // Values are passed in argument order, so the first parameter takes the first array's
-      // element. A row shorter than the first array's row supplies an empty cell.
-      for (const ArrayRows& array : arrays)
-        values.push_back(c < array[r].size() ? CalcValue::from_array_element(array[r][c], cell) : CalcValue::empty_cell());
-      out[r].push_back(result_element(model.call_lambda_with_values(callee, std::move(values), cell)));
-    }
-  }
-  return CalcValue::array(std::move(out));
+  const auto width_of = [&](std::size_t r) { return first[r].size(); };
+  const auto values_at = [&](std::size_t r, std::size_t c) {
+    std::vector<CalcValue> values;
+    values.reserve(arrays.size());
+    // Values are passed in argument order, so the first parameter takes the first array's
+    // element. A row shorter than the first array's row supplies an empty cell.
+    for (const ArrayRows& array : arrays)
+      values.push_back(c < array[r].size() ? CalcValue::from_array_element(array[r][c], cell) : CalcValue::empty_cell());
+    return values;
+  };
+  return array_of_calls(model, callee, first.size(), cell, width_of, values_at);
 }
 
 namespace {
@@ -203,10 +261,11 @@
       } else {
         std::vector<CalcValue> call_args;
         // The optional still counts as set after the move, and the call's result replaces its
-        // content at once.
+        // content at once. Only a stop of the recalculation leaves it without a value.
         call_args.push_back(std::move(*accumulator));
         call_args.push_back(std::move(element));
-        accumulator = model.call_lambda_with_values(callee, std::move(call_args), cell);
+        accumulator = call_unless_stopped(model, callee, std::move(call_args), cell);
+        if (!accumulator) return stopped_value(cell);
         // Unlike in MAP, an error from a call ends the whole run and is the result, for SCAN too,
         // since later steps depend on this one.
         if (accumulator->is<CalcValue::Error>()) return *accumulator;
@@ -252,16 +311,13 @@
   if (auto error = check_array_size(r_count, c_count, cell)) return *error;
   CalcValue callee = model.evaluate_node(args[2], cell);
   if (callee.is<CalcValue::Error>()) return callee;
-  ArrayRows out(static_cast<std::size_t>(r_count));
-  for (std::int64_t r = 1; r <= r_count; ++r) {
-    auto& line = out[static_cast<std::size_t>(r - 1)];
-    line.reserve(static_cast<std::size_t>(c_count));
-    for (std::int64_t c = 1; c <= c_count; ++c) {
-      std::vector<CalcValue> call_args{CalcValue::number(static_cast<double>(r)), CalcValue::number(static_cast<double>(c))};
-      line.push_back(result_element(model.call_lambda_with_values(callee, std::move(call_args), cell)));
-    }
-  }
-  return CalcValue::array(std::move(out));
+  const auto width_of = [&](std::size_t) { return static_cast<std::size_t>(c_count); };
+  // array_of_calls counts from 0, the LAMBDA from 1.
+  const auto values_at = [](std::size_t r, std::size_t c) {
+    return std::vector<CalcValue>{CalcValue::number(static_cast<double>(r + 1)),
+                                  CalcValue::number(static_cast<double>(c + 1))};
+  };
+  return array_of_calls(model, callee, static_cast<std::size_t>(r_count), cell, width_of, values_at);
 }
 
 }  // namespace vantrel::functions
